The scene renderer tests check most features alone and in their simplest form: centred pivots, a fixed camera, one canvas, one opacity group, plain dot particles. We want checks for how these settings combine:

- off-centre pivots and transformed parents
- a moved and zoomed camera
- canvases with different sorting orders, and overlapping siblings
- nested group opacity combined with the element's own alpha
- particles with a picture, tint and sorting order
- sprites that share editable pixels, including bulk edits made while hidden
- an element above an opaque cover

A mistake there misplaces or hides pictures without failing any test. Renderer behaviour must not change.

The renderer combines several sources of position, order and opacity for each picture, and a mistake in combining them does not crash. It only puts the wrong colour on some pixels. The present checks read pixels where one setting acts alone, so they would still pass if the combination were wrong. I want cases whose expected pixel differs between the right combination and the likely wrong ones.

The clearest gap is in the interface. The fixture's canvas helper accepts a sortingOrder and assigns it to the component, yet the interface test and the cover test each call Canvas() with the default. I make the canvas with order 5 first and the one with order 1 second, so creation order and sorting order disagree. A renderer that walked the canvases in creation order would show green at (-0.15, 0), while the right answer is red. Two overlapping boxes inside the lower canvas also pin that a later sibling draws over an earlier one.

Opacity has the same weakness. The interface test has a panel with a CanvasGroup at alpha 0.5 and a white box in it, over a blue sprite, and expects (128, 128, 255). That result is the same whether the renderer multiplies all the groups or takes only the nearest one, because there is just one group above the box.

With a second group at 0.5 inside the first, the two readings separate. White at 0.5 * 0.5 = 0.25 over blue gives a red and green of about 64, whereas using only the inner group would still give 128. A third box whose own colour has alpha 0.5 reaches 0.125, which gives about 32. A tolerance of 3 absorbs the 8-bit rounding and still keeps 32, 64 and 128 far apart.

These cases need several single-colour boxes, and each one takes an Element call followed by adding an Image and setting its colour. I give the fixture a small helper, ColourBox, for that and use it in the existing interface test too. That test keeps its sizes, positions, colours and expectations. I prefer this to an extra colour parameter on Element, because Element also makes boxes that carry no image, such as the panel.

For placement, Sprite documents its pivot as a fraction from the lower-left corner, and LocalRect derives the picture's rectangle from it. A 40 x 80 px picture with pivot (0, 0), placed at (0.4, 0.2), must cover x from 0.4 to 0.8 and y from 0.2 to 1.0. I read a point just inside two opposite corners and a point just outside two edges, so a renderer that centred the picture would fail at once.

The same picture turned by 90 degrees shows that rotation goes around the pivot. The third copy hangs under a parent that is moved, turned and scaled by half. I pass false for worldPositionStays in SetParent, because the default would keep the world placement and cancel the parent's effect. The child's local position (0.4, 0) becomes (0.2, 0) after scaling and (0, 0.2) after turning, so its corner lands at (0.6, -0.4), and the picture covers x from 0.2 to 0.6 and y from -0.4 to -0.2.

The camera case needs some care with the At helper. At converts with a fixed 100 px per unit around pixel (128, 128), so it names world points only while the camera stays as the fixture sets it. I could make At read the camera, but then the test would repeat the very mapping it is meant to check. I keep At as it is, say in its comment which camera it assumes, and use it in this case as plain output coordinates.

With the camera at (1, 0.5), a 100 px sprite at (1, 0) has its centre 50 px below the middle of the output, so At(f, 0, -0.5) is red. Doubling orthographicSize leaves 50 px per unit. The sprite then covers 25 px to each side and lies between 0 and 50 px below the middle. The point (0.3, -0.25) would be red at the old scale if only the offset were halved, and it must now show the background. I also change the clear colour between the two frames, so the background points prove that it is read for each frame.

Editable pixels are worth a case of their own because the renderer keeps its textures per DynamicPixels object. Two sprites made on the same object should therefore cost one upload in a frame, not two. While both are inactive, I rewrite the lower half through data() and call MarkChanged for that region. The hidden frame should upload nothing, and the frame that shows them again should upload once.

That bulk edit also pins two conventions. Storage is top row first, while MarkChanged takes y from below, so the second half of data() is the region that starts at (0, 0) with height 30. The pixels are straight alpha, so green 200 at alpha 128 over a background of 20 gives about (10, 110, 10). If the backend treated them as premultiplied, green would come out near 210.

For particles, the existing expectations read a white dot over blue. I add a system with a white square picture, a red startColor and sortingOrder 1, behind a sprite that is nearer in z. The point (0.2, 0.2) lies about 0.28 from the centre, outside a round dot of diameter 0.5 but inside a 0.5 square, so it tells the picture from the default dot. Setting sortingOrder to -1 afterwards must bring the blue sprite back over the particle.

The cover test checks that hidden draws are left out, and it reads a pixel beside the cover and one on it. It does not check that something drawn after the cover survives. If the hidden area were still set when later elements are drawn, a dialog on the cover would vanish. A small yellow box made after the cover, wholly inside it, catches that, and its pixel must be yellow whether the cover is opaque, fading or see-through.

All of these cases use components and fields that the tests already touch, or that the engine headers declare. I leave flipping on the other axis and further text alignments alone, because the available enum values and fields should be checked before a test relies on them. The sampled points stay at least 5 px from any edge, so antialiasing and the rounding of picture sizes should not affect them.

@@ -1,7 +1,8 @@
-// The scene renderer on the offscreen GL device: draw order, tints and opacity, flips and
-// rotation, resizable pictures, the interface over the world with group opacity, sprites whose
-// pixels change, and text. The camera shows 100 px per world unit on the 256 x 256 output,
-// centred, so world (0, 0) is pixel (128, 128) and one canvas unit is one pixel.
+// The scene renderer on the offscreen GL device: draw order, tints and opacity, flips, rotation,
+// pivots and parents, the camera, resizable pictures, the interface over the world with group
+// opacity and canvas order, sprites whose pixels change, particles, and text. Unless a test moves
+// it, the camera shows 100 px per world unit on the 256 x 256 output, centred, so world (0, 0) is
+// pixel (128, 128) and one canvas unit is one pixel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -68,6 +69,12 @@
         root->AddComponent<engine::Canvas>()->sortingOrder = sortingOrder;
         return rt;
     }
+    // An interface element filled with one colour.
+    RectTransform* ColourBox(RectTransform* parent, Vec2 size, Vec2 position, Color colour) {
+        RectTransform* rt = Element(parent, size, position);
+        rt->gameObject()->AddComponent<Image>()->color = colour;
+        return rt;
+    }
     RectTransform* Element(RectTransform* parent, Vec2 size, Vec2 position = {}) {
         GameObject* o = scene.CreateObject("element", parent->transform());
         auto* rt = o->AddComponent<RectTransform>();
@@ -82,7 +89,7 @@
         device->Present();
         return image;
     }
-    // The output pixel showing world point (x, y).
+    // The output pixel showing world point (x, y) while the camera is as SetUp leaves it.
     static Rgba8 At(const RgbaImage& image, float x, float y) {
         return image.At(static_cast<int>(128 + x * 100), static_cast<int>(128 - y * 100));
     }
@@ -134,6 +141,35 @@
     EXPECT_TRUE(ColorNear(At(f, 0.45f, -0.6f), {255, 0, 0}, 2));   // half as wide
     EXPECT_TRUE(ColorNear(At(f, 0.3f, -0.6f), BACKGROUND, 1));
     EXPECT_TRUE(ColorNear(At(f, 0.5f, -0.95f), {255, 0, 0}, 2));  // 0.8 tall: still inside
+}
+
+TEST_F(SceneRendererTest, PivotAndParentsPlaceTheSprite) {
+    const std::string path =
+        WriteSvg("post.svg", 40, 80, "<rect width='40' height='80' fill='#ff0000'/>");
+    const auto post = std::make_shared<Sprite>("post", path, Vec2{40, 80}, Vec2{0, 0});
+    // The pivot is the lower-left corner: the picture goes right and up from its position.
+    Put(post, {0.4f, 0.2f, 0});
+    // Turned about that corner, it goes left and up.
+    Put(post, {-0.2f, -1.0f, 0})->transform()->SetLocalEulerAngles({0, 0, 90});
+    // Under a parent that is moved, turned and half as large: the corner lands at (0.6, -0.4).
+    GameObject* arm = scene.CreateObject("arm");
+    arm->transform()->SetLocalPosition({0.6f, -0.6f, 0});
+    arm->transform()->SetLocalEulerAngles({0, 0, 90});
+    arm->transform()->SetLocalScale({0.5f, 0.5f, 1});
+    Put(post, {0.4f, 0, 0})->transform()->SetParent(arm->transform(), false);
+    const RgbaImage f = Frame();
+    EXPECT_TRUE(ColorNear(At(f, 0.45f, 0.25f), {255, 0, 0}, 2));
+    EXPECT_TRUE(ColorNear(At(f, 0.75f, 0.95f), {255, 0, 0}, 2));
+    EXPECT_TRUE(ColorNear(At(f, 0.35f, 0.25f), BACKGROUND, 1));
+    EXPECT_TRUE(ColorNear(At(f, 0.45f, 0.15f), BACKGROUND, 1));
+    EXPECT_TRUE(ColorNear(At(f, -0.95f, -0.65f), {255, 0, 0}, 2));
+    EXPECT_TRUE(ColorNear(At(f, -0.25f, -0.95f), {255, 0, 0}, 2));
+    EXPECT_TRUE(ColorNear(At(f, -0.15f, -0.95f), BACKGROUND, 1));
+    EXPECT_TRUE(ColorNear(At(f, -0.25f, -0.55f), BACKGROUND, 1));
+    EXPECT_TRUE(ColorNear(At(f, 0.25f, -0.25f), {255, 0, 0}, 2));
+    EXPECT_TRUE(ColorNear(At(f, 0.55f, -0.35f), {255, 0, 0}, 2));
+    EXPECT_TRUE(ColorNear(At(f, 0.65f, -0.35f), BACKGROUND, 1));
+    EXPECT_TRUE(ColorNear(At(f, 0.55f, -0.45f), BACKGROUND, 1));
 }
 
 TEST_F(SceneRendererTest, SlicedAndTiledKeepTheirBorders) {
@@ -161,20 +197,65 @@
     EXPECT_TRUE(ColorNear(At(f, 0.0f, -0.6f), BACKGROUND, 1));            // no middle
 }
 
+// At() reads hundreds of output pixels from the centre here, not world points.
+TEST_F(SceneRendererTest, TheCameraPlacesAndSizesTheWorld) {
+    Put(Solid("red", "#ff0000"), {1, 0, 0});
+    camera->transform()->SetLocalPosition({1, 0.5f, -10});
+    RgbaImage f = Frame();
+    EXPECT_TRUE(ColorNear(At(f, 0, -0.5f), {255, 0, 0}, 2));  // 50 px below the centre
+    EXPECT_TRUE(ColorNear(At(f, 0.45f, -0.05f), {255, 0, 0}, 2));
+    EXPECT_TRUE(ColorNear(At(f, 0.55f, -0.5f), BACKGROUND, 1));
+    EXPECT_TRUE(ColorNear(At(f, 0, 0.05f), BACKGROUND, 1));
+
+    camera->orthographicSize *= 2;  // now 50 px per world unit
+    camera->backgroundColor = {0, 0, 1, 1};
+    f = Frame();
+    EXPECT_TRUE(ColorNear(At(f, 0, -0.25f), {255, 0, 0}, 2));
+    EXPECT_TRUE(ColorNear(At(f, 0.2f, -0.45f), {255, 0, 0}, 2));
+    EXPECT_TRUE(ColorNear(At(f, 0.3f, -0.25f), {0, 0, 255}, 2));
+    EXPECT_TRUE(ColorNear(At(f, 0, -0.55f), {0, 0, 255}, 2));
+}
+
 TEST_F(SceneRendererTest, InterfaceDrawsOverTheWorldWithGroupOpacity) {
     Put(Solid("blue", "#0000ff", 200), {0, 0, -5});
     RectTransform* canvas = Canvas();
     RectTransform* panel = Element(canvas, {100, 100});
     panel->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    RectTransform* fill = Element(panel, {100, 100});
-    fill->gameObject()->AddComponent<Image>()->color = {1, 1, 1, 1};
-    RectTransform* hidden = Element(canvas, {20, 20}, {80, 80});
-    hidden->gameObject()->AddComponent<Image>()->color = {1, 0, 0, 1};
+    ColourBox(panel, {100, 100}, {0, 0}, {1, 1, 1, 1});
+    RectTransform* hidden = ColourBox(canvas, {20, 20}, {80, 80}, {1, 0, 0, 1});
     hidden->gameObject()->AddComponent<CanvasGroup>()->alpha = 0;
     const RgbaImage f = Frame();
     EXPECT_TRUE(ColorNear(At(f, 0, 0), {128, 128, 255}, 3));
     EXPECT_TRUE(ColorNear(At(f, 0.8f, 0.8f), {0, 0, 255}, 2));
     EXPECT_TRUE(ColorNear(At(f, -0.8f, -0.8f), {0, 0, 255}, 2));
+}
+
+TEST_F(SceneRendererTest, CanvasesDrawBySortingOrderAndSiblingsInTurn) {
+    RectTransform* top = Canvas(5);  // made first, drawn last
+    RectTransform* bottom = Canvas(1);
+    ColourBox(top, {60, 60}, {-30, 0}, {1, 0, 0, 1});
+    ColourBox(bottom, {60, 120}, {0, 0}, {0, 1, 0, 1});
+    ColourBox(bottom, {60, 60}, {30, 0}, {0, 0, 1, 1});
+    const RgbaImage f = Frame();
+    EXPECT_TRUE(ColorNear(At(f, -0.15f, 0), {255, 0, 0}, 2));  // the top canvas over green
+    EXPECT_TRUE(ColorNear(At(f, 0.15f, 0), {0, 0, 255}, 2));   // the later sibling over green
+    EXPECT_TRUE(ColorNear(At(f, 0, 0.45f), {0, 255, 0}, 2));   // green alone
+    EXPECT_EQ(renderer->stats().interface, 3);
+}
+
+TEST_F(SceneRendererTest, NestedGroupsAndTheColourMultiplyTheirOpacity) {
+    Put(Solid("blue", "#0000ff", 200), {0, 0, -5});
+    RectTransform* outer = Element(Canvas(), {200, 100});
+    outer->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    ColourBox(outer, {40, 40}, {-60, 0}, {1, 1, 1, 1});
+    RectTransform* inner = Element(outer, {200, 100});
+    inner->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    ColourBox(inner, {40, 40}, {0, 0}, {1, 1, 1, 1});
+    ColourBox(inner, {40, 40}, {60, 0}, {1, 1, 1, 0.5f});
+    const RgbaImage f = Frame();
+    EXPECT_TRUE(ColorNear(At(f, -0.6f, 0), {128, 128, 255}, 3));  // one group: 0.5
+    EXPECT_TRUE(ColorNear(At(f, 0, 0), {64, 64, 255}, 3));        // two groups: 0.25
+    EXPECT_TRUE(ColorNear(At(f, 0.6f, 0), {32, 32, 255}, 3));     // and its own alpha: 0.125
 }
 
 TEST_F(SceneRendererTest, EditedPixelsAreUploadedOnlyWhenChanged) {
@@ -192,6 +273,39 @@
     EXPECT_EQ(renderer->stats().uploads, 1);
     EXPECT_TRUE(ColorNear(At(f, 0.25f, 0.25f), BACKGROUND, 2));  // pixel (75, 75) from below
     EXPECT_TRUE(ColorNear(At(f, -0.3f, -0.3f), {200, 40, 40}, 2));
+}
+
+TEST_F(SceneRendererTest, SpritesOnTheSamePixelsShareTheUploadAndCatchUpWhenShown) {
+    auto pixels = std::make_shared<DynamicPixels>(60, 60, RgbaPixel{200, 40, 40, 255});
+    SpriteRenderer* left = Put(Sprite::Create("left", pixels), {-0.6f, 0, 0});
+    SpriteRenderer* right = Put(Sprite::Create("right", pixels), {0.6f, 0, 0});
+    RgbaImage f = Frame();
+    EXPECT_EQ(renderer->stats().uploads, 1);
+    EXPECT_TRUE(ColorNear(At(f, -0.6f, -0.15f), {200, 40, 40}, 2));
+    EXPECT_TRUE(ColorNear(At(f, 0.6f, -0.15f), {200, 40, 40}, 2));
+
+    // Hidden, the lower half (stored last) turns to a half see-through green in bulk.
+    left->gameObject()->SetActive(false);
+    right->gameObject()->SetActive(false);
+    std::vector<std::uint8_t>& data = pixels->data();
+    for (std::size_t i = data.size() / 2; i < data.size(); i += 4) {
+        data[i] = 0;
+        data[i + 1] = 200;
+        data[i + 2] = 0;
+        data[i + 3] = 128;
+    }
+    pixels->MarkChanged(0, 0, 60, 30);
+    Frame();
+    EXPECT_EQ(renderer->stats().uploads, 0);
+
+    left->gameObject()->SetActive(true);
+    right->gameObject()->SetActive(true);
+    f = Frame();
+    EXPECT_EQ(renderer->stats().uploads, 1);
+    for (const float x : {-0.6f, 0.6f}) {
+        EXPECT_TRUE(ColorNear(At(f, x, 0.15f), {200, 40, 40}, 2));
+        EXPECT_TRUE(ColorNear(At(f, x, -0.15f), {10, 110, 10}, 3));
+    }
 }
 
 TEST_F(SceneRendererTest, TextInTheWorldAndInTheInterface) {
@@ -247,6 +361,27 @@
     EXPECT_TRUE(ColorNear(At(f, 0.6f, 0), {0, 0, 255}, 2));
 }
 
+TEST_F(SceneRendererTest, ParticlesTakeTheirPictureTintAndSortingOrder) {
+    Put(Solid("blue", "#0000ff", 200), {0, 0, -5});  // nearer than the particle
+    auto* ps = scene.CreateObject("sparks")->AddComponent<ParticleSystem>();
+    ps->playOnAwake = false;
+    ps->rateOverTime = 0;
+    ps->startSpeed = 0;
+    ps->startSize = 0.5f;
+    ps->startColor = {1, 0, 0, 1};
+    ps->shape = ParticleShape::Point;
+    ps->sprite = Solid("white", "#ffffff");
+    ps->sortingOrder = 1;
+    ps->Emit(1);
+    RgbaImage f = Frame();
+    EXPECT_TRUE(ColorNear(At(f, 0, 0), {255, 0, 0}, 2));
+    EXPECT_TRUE(ColorNear(At(f, 0.2f, 0.2f), {255, 0, 0}, 2));  // a square, not the round dot
+    EXPECT_TRUE(ColorNear(At(f, 0.35f, 0), {0, 0, 255}, 2));
+    ps->sortingOrder = -1;
+    f = Frame();
+    EXPECT_TRUE(ColorNear(At(f, 0, 0), {0, 0, 255}, 2));  // now under the sprite
+}
+
 // A room prepared behind its cover: frames drawn meanwhile skip its pictures instead of waiting,
 // and once the batch is ready everything in it, the parts not shown yet too, is on the GPU.
 TEST_F(SceneRendererTest, APreparedRoomWaitsBehindItsCoverNotInTheFrame) {
@@ -348,6 +483,7 @@
     RectTransform* box = Element(canvas, {180, 256}, {-38, 0});  // 1 canvas unit is 1 px here
     auto* group = box->gameObject()->AddComponent<CanvasGroup>();
     auto* cover = box->gameObject()->AddComponent<Image>();
+    ColourBox(canvas, {20, 20}, {-38, 60}, {1, 1, 0, 1});  // within the cover, drawn after it
     const std::string clear = WriteSvg("clear.svg", 100, 100,
                                        "<rect width='100' height='100' fill='#102030' "
                                        "fill-opacity='0.5'/>");
@@ -370,6 +506,7 @@
         const RgbaImage f = Frame();
         EXPECT_EQ(device->hiddenDraws() > before, c.hides);
         EXPECT_TRUE(ColorNear(At(f, 1.1f, 0), {0, 255, 0}, 2));  // out of the cover: drawn
+        EXPECT_TRUE(ColorNear(At(f, -0.38f, 0.6f), {255, 255, 0}, 2));  // over the cover: drawn
         if (c.hides)
             EXPECT_TRUE(ColorNear(At(f, 0, 0), {0x10, 0x20, 0x30}, 2));
         else
